The wallet picker's tests examine the hold menu's items only over the all-wallets row, where Edit and Delete are grayed. A menu that grayed Edit over a stored wallet too would pass. Choosing Edit, answering No to the delete question and picking the all-wallets row itself are not tested either. Please cover these cases: the full menu over a stored wallet, Edit opening the editor on the held wallet, a declined delete keeping the wallet, and the all-wallets row picked as a choice. Tests that hold a row should also confirm that exactly one menu came up.

Three tests hold a row of the wallet picker, and each spells out the same script: find the centre of the row's text, state the menu answer, put the pen down, hold for 1500 milliseconds and lift the pen. They differ in the row, in the answer, and in one extra message box answer for the delete. Each then expects the run to end with `CeElementPanel::kPopupEndedByProgram`. The next hold cases would need the same script again, so its length is a reason why the coverage stops where it does.

The gap that matters most is in what is checked about the menu. Over `<All Wallets>` the test reads the menu's record and expects three items: the first enabled, the second and third grayed. That proves the graying happens, but not that it depends on the row. If the picker grayed Edit for every row, these expectations would still hold. The counterpart over a stored wallet is needed to give the existing check its meaning.

The other tests give only partial help here. Holding `Business` with answer 1 shows that New works over a stored wallet, and holding `Travel` with answer 3 shows that Delete does. An answer that names a grayed item dismisses the menu, so both tests prove indirectly that their item is enabled. Edit sits between them and has no such proof. Neither test looks at the menu's record, so a second menu coming up unexpectedly would also go unnoticed.

I want one fixture member that performs the held run and hands back the items of the menu. `HoldRowInPicker` takes the field, the row's text and the menu answer. It clears the recorded menus, queues the hold, runs the picker, expects the end by the program and expects exactly one recorded menu. Tests that care about the items use the returned vector, and the others ignore it. The shared expectations then apply to every hold in these tests.

For the hold itself I use `HoldTextWhenShown`, which the list screens' fixture already provides for a picker's row held once the modal loop waits, with the menu answer given along with it. Writing the pen steps out once more inside the new helper would also work, but it would leave a second version of something the fixture offers. The exact hold time then belongs to the fixture, which is the right owner for it, because other pickers' tests probably need the same gesture.

The helper returns a value, so it cannot use a fatal assertion: `ASSERT_EQ` needs a function returning `void`. I therefore use `EXPECT_EQ` on the number of menus and return an empty vector when none was recorded. A caller that indexes the items first asserts that there are three, so a missing menu fails cleanly instead of reading past the end. Returning a copy also keeps the items valid when a later hold clears the records.

The message box answer in the delete test needs a little thought, because today it is stated inside the queued call, just before the pen goes down. Stated answers wait until the next message box takes them, so giving `IDYES` before the run starts has the same effect. Nothing between the start of the run and the delete question should ask anything else. This keeps message boxes out of the helper, since only the delete cases involve one.

With the helper in place, the stored-wallet case is short. Holding `Business` with answer 0 returns three items, and I expect `grayed` to be false for each of them. I set `includeAll` to 1 so that the list is the same kind of list as in the all-wallets check, and only the held row differs. Under the present tests nothing reads this menu at all. Afterwards the current screen should still be 0, because a dismissed menu leads nowhere.

For Edit I hold `Business` with answer 2, the id between New's 1 and Delete's 3. Opening `kWalletEditScreen` alone would not be enough, because New opens the same screen. The difference lies in the display state: New leaves the current wallet id at 0, while Edit should leave the held wallet's object id there. I preset `Default` as the selection, so an editor opened on the preset wallet instead of the held one would fail the check.

The declined delete is the counterpart of the existing confirmed one. Holding `Travel` with answer 3 and answering `IDNO` should bring up one message box and leave the wallet in the table. I compare the object id before and after rather than just testing that some wallet has the name, so a wallet that was deleted and written again would probably show up as well. The id is asserted to be nonzero first, because `WalletId` gives 0 for a missing name, and two zeros would compare equal.

Picking the all-wallets row deserves a check because its position is 0. Callers act on results of 0 or more, so 0 is the smallest valid choice and the one a careless comparison would lose. Two taps on `<All Wallets>` should return 0 and leave `kAllWalletsId`, which is 0xFFFFFFFF, as the selected wallet. In a second run, `Business` should return 3, since the all-wallets entry takes position 0 and moves `Default` and `Travel` to 1 and 2.

I keep some things deliberately out of the new expectations. I do not check the menu items' texts, because they are localized and say nothing about which row was held. I also do not check the current wallet id after the all-wallets pick: the picker's own selection and the run's result are what a calling field reads. The constant comes from `data/WalletTable.h`, so I include that header directly instead of relying on the data manager's header to bring it in.

The existing expectations all stay. The all-wallets test still asserts three items and their states, the New test still expects the editor with wallet id 0, and the delete test still expects the wallet gone and the entry's input kept. The check for the program-ended run moves into the helper and gains the single-menu check beside it. The comment at the top of the file should also mention the stored-wallet menu, the declined delete and the all-wallets pick, since it summarizes what these tests pin down.

@@ -1,6 +1,8 @@
 // The wallet picker as an entry screen opens it beside its wallet field: placed beside the
 // field, first tap selects, second tap picks; a tap outside and a hold menu leave the field's
-// choice alone, and the hold menu grays Edit and Delete over the all-wallets row.
+// choice alone, and the hold menu grays Edit and Delete over the all-wallets row but offers
+// every item over a stored wallet. The all-wallets row is a choice like the others, and a
+// delete the user declines keeps the wallet.
 #include "lists_fixture.h"
 
 #include <screens/lists/ListGridSupport.h>
@@ -8,6 +10,7 @@
 #include <screens/lists/PickerPopups.h>
 
 #include <data/DataManager.h>
+#include <data/WalletTable.h>
 
 #include <context/DisplayState.h>
 
@@ -39,6 +42,20 @@
         return 0;
     }
 
+    // Runs the picker beside `field` with the row `row` held and `menuAnswer` chosen in its hold
+    // menu (0: dismissed). The run must end by the program with one menu shown; returns the
+    // items of that menu.
+    static std::vector<platform::test::MenuItemRecord> HoldRowInPicker(CeElement* field, const wchar_t* row,
+                                                                       UINT menuAnswer) {
+        platform::test::ClearPopupMenus();
+        HoldTextWhenShown(row, menuAnswer);
+        EXPECT_EQ(RunPicker(kWalletPickerScreen, field), CeElementPanel::kPopupEndedByProgram);
+        const auto& menus = platform::test::PopupMenus();
+        EXPECT_EQ(menus.size(), 1u);
+        if (menus.empty()) return {};
+        return menus[0].items;
+    }
+
     WalletPickerPopup* picker_ = nullptr;
 };
 
@@ -54,6 +71,22 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(picker_->GetSelectedWallet(), WalletId(L"Travel"));
     EXPECT_EQ(g_DisplayState.GetCurrentWalletId(), WalletId(L"Travel"));
+}
+
+TEST_F(WalletPickerTest, TheAllWalletsRowIsAChoiceAtPositionZero) {
+    CeElement* field = MakeField(20, 60, 120, 16, L"Default");
+    picker_->includeAll = 1;
+    picker_->SetSelectedWallet(WalletId(L"Travel"));
+    TapTextWhenShown(L"<All Wallets>");
+    TapTextWhenShown(L"<All Wallets>");
+    EXPECT_EQ(RunPicker(kWalletPickerScreen, field), 0);
+    EXPECT_EQ(picker_->GetSelectedWallet(), kAllWalletsId);
+
+    // The stored wallets follow it, each one position further down.
+    TapTextWhenShown(L"Business");
+    TapTextWhenShown(L"Business");
+    EXPECT_EQ(RunPicker(kWalletPickerScreen, field), 3);
+    EXPECT_EQ(picker_->GetSelectedWallet(), WalletId(L"Business"));
 }
 
 TEST_F(WalletPickerTest, OpensBelowTheFieldOrAboveItNearTheBottom) {
@@ -81,17 +114,7 @@
 
     // A hold on the all-wallets row: the run ends by the program before the menu shows, and
     // the menu offers neither Edit nor Delete for the entry that is no stored wallet.
-    platform::test::ClearPopupMenus();
-    platform::test::Call([] {
-        const POINT at = CentreOf(L"<All Wallets>");
-        platform::test::AnswerPopupMenu(0);
-        platform::test::PenDown(at.x, at.y);
-        platform::test::Hold(1500);
-        platform::test::PenUp(at.x, at.y);
-    });
-    EXPECT_EQ(RunPicker(kWalletPickerScreen, field), CeElementPanel::kPopupEndedByProgram);
-    ASSERT_EQ(platform::test::PopupMenus().size(), 1u);
-    const auto& items = platform::test::PopupMenus()[0].items;
+    const auto items = HoldRowInPicker(field, L"<All Wallets>", 0);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FALSE(items[0].grayed);
     EXPECT_TRUE(items[1].grayed);
@@ -102,14 +125,7 @@
 TEST_F(WalletPickerTest, NewFromTheHoldMenuEndsThePickerAndOpensTheEditor) {
     CeElement* field = MakeField(20, 60, 120, 16, L"Default");
     picker_->includeAll = 0;
-    platform::test::Call([] {
-        const POINT at = CentreOf(L"Business");
-        platform::test::AnswerPopupMenu(1);
-        platform::test::PenDown(at.x, at.y);
-        platform::test::Hold(1500);
-        platform::test::PenUp(at.x, at.y);
-    });
-    EXPECT_EQ(RunPicker(kWalletPickerScreen, field), CeElementPanel::kPopupEndedByProgram);
+    HoldRowInPicker(field, L"Business", 1);
     EXPECT_EQ(CurrentScreen(), kWalletEditScreen);
     EXPECT_EQ(g_DisplayState.GetCurrentWalletId(), 0u);
 }
@@ -118,18 +134,42 @@
     ShowEntryScreen();
     CeElement* field = MakeField(20, 60, 120, 16, L"Default");
     picker_->includeAll = 0;
-    platform::test::Call([] {
-        const POINT at = CentreOf(L"Travel");
-        platform::test::AnswerPopupMenu(3);
-        platform::test::AnswerMessageBox(IDYES);
-        platform::test::PenDown(at.x, at.y);
-        platform::test::Hold(1500);
-        platform::test::PenUp(at.x, at.y);
-    });
-    EXPECT_EQ(RunPicker(kWalletPickerScreen, field), CeElementPanel::kPopupEndedByProgram);
+    platform::test::AnswerMessageBox(IDYES);
+    HoldRowInPicker(field, L"Travel", 3);
     EXPECT_EQ(WalletId(L"Travel"), 0u);
     EXPECT_TRUE(EntryKeptItsInput());
 }
 
+TEST_F(WalletPickerTest, ADeclinedDeleteKeepsTheWallet) {
+    CeElement* field = MakeField(20, 60, 120, 16, L"Default");
+    picker_->includeAll = 0;
+    const DWORD travel = WalletId(L"Travel");
+    ASSERT_NE(travel, 0u);
+    platform::test::ClearMessageBoxes();
+    platform::test::AnswerMessageBox(IDNO);
+    HoldRowInPicker(field, L"Travel", 3);
+    EXPECT_EQ(platform::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(WalletId(L"Travel"), travel);
+    EXPECT_EQ(CurrentScreen(), 0);
+}
+
+TEST_F(WalletPickerTest, TheHoldMenuOverAStoredWalletOffersEveryItem) {
+    CeElement* field = MakeField(20, 60, 120, 16, L"Default");
+    picker_->includeAll = 1;
+    const auto items = HoldRowInPicker(field, L"Business", 0);
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) EXPECT_FALSE(item.grayed);
+    EXPECT_EQ(CurrentScreen(), 0);
+}
+
+TEST_F(WalletPickerTest, EditFromTheHoldMenuOpensTheEditorOnTheHeldWallet) {
+    CeElement* field = MakeField(20, 60, 120, 16, L"Default");
+    picker_->includeAll = 0;
+    picker_->SetSelectedWallet(WalletId(L"Default"));
+    HoldRowInPicker(field, L"Business", 2);
+    EXPECT_EQ(CurrentScreen(), kWalletEditScreen);
+    EXPECT_EQ(g_DisplayState.GetCurrentWalletId(), WalletId(L"Business"));
+}
+
 }  // namespace
 }  // namespace lists_test
